When the fuzzed bytes announce a message longer than the input can still supply, the take fuzzer spends the rest of that input piling bytes up behind it, and no further message is ever read. Such a message should still be shown to stay buffered when another piece arrives, but after that the remaining input should exercise the reader again as a fresh stream.

The loop in `LLVMFuzzerTestOneInput` keeps one `buffer` for the whole input. Each round draws a piece size from 1 to 300, appends up to that many bytes and runs `takeAndCheck`. The reader accepts lengths up to 64 MiB, while a fuzz input is probably a few kilobytes at most. A length field can therefore be perfectly valid and still impossible to fill. Once such an envelope reaches the front of `buffer`, `take` rightly waits for the payload, and nothing in the loop ever moves past it. Later rounds only repeat the same waiting case on a larger buffer.

Take a first piece of `02 00 10 00 00`, with 200 input bytes left. It announces a frame of 1,048,576 bytes. Today all stream bytes drawn from those 200 are appended as its payload, so even a complete empty ping, `03 00 00 00 00`, among them is never read as a message. With the new loop, the length is compared with 0 payload bytes in the buffer plus 200 remaining, and the message is recognised as impossible to complete. If the next piece holds 20 bytes, the buffer must grow from 5 to exactly 25. It is then cleared, and the following piece starts a new stream. If the length were 10 instead, 10 is not greater than 200, so the loop would carry on as it does now.

I decide this before drawing the piece and act on it only after `takeAndCheck` has run. Clearing the buffer as soon as the envelope appears would be shorter, but it would lose the case where an oversized message has to survive another call with more data. One such call per stalled stream keeps that case, and the size comparison states it directly. Leaving the loop would also end the stall, but it would throw away the rest of the input. Building only well-formed envelopes would avoid most stalls, yet the harness would then no longer feed arbitrary bytes to the reader.

The test for an impossible length has to be conservative. With fewer than five bytes the length is not fully there, so the answer is no. Otherwise `remaining_bytes()` is an upper bound on what can still arrive, because drawing piece sizes also uses up input. A length equal to the bytes present plus the bytes remaining is therefore not treated as impossible, and a message that could still complete is never cut short. Reading the length at offset 1 is safe because what `take` leaves behind starts at an envelope boundary.

`fed` and `payloadBytes` have to restart together with `buffer`. Otherwise the discarded bytes would stay in `fed` and give the `payloadBytes + buffer.size() <= fed` check slack in the next stream. The existing checks all stay and still run for every piece. Saved inputs remain usable: they behave as before up to the first stall, and the bytes after it may now be read as messages. Useful seeds would be an oversized envelope followed by a small valid message, and a message whose payload arrives over several pieces.

@@ -57,6 +57,15 @@
     return payloadBytes;
 }
 
+// Whether the message at the front of `buffer` is longer than the input can still make it.
+// `buffer` is what `take` left behind, so it starts with an envelope or a part of one.
+bool outgrowsInput(const std::vector<uint8_t>& buffer, size_t remaining) {
+    if (buffer.size() < wire::kEnvelopeSize) return false;
+    const size_t arrived = buffer.size() - wire::kEnvelopeSize;
+    const uint32_t length = quillon::readU32(buffer, 1);
+    return length > arrived + remaining;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +74,24 @@
     size_t fed = 0;
     size_t payloadBytes = 0;
     while (input.remaining_bytes() > 0) {
+        // Most lengths the reader accepts are far beyond what one input can deliver. A message like
+        // that has to stay in the buffer when more bytes arrive. One such call is enough: after it
+        // the rest of the input goes to a new stream instead of piling up behind the message.
+        const bool outgrown = outgrowsInput(buffer, input.remaining_bytes());
+        const size_t waiting = buffer.size();
         const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 300);
         const auto bytes = input.ConsumeBytes<uint8_t>(piece);
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         fed += bytes.size();
         payloadBytes += takeAndCheck(buffer);
         check(payloadBytes + buffer.size() <= fed);
+        if (outgrown) {
+            // Still incomplete, so the old bytes and the new piece are all there.
+            check(buffer.size() == waiting + bytes.size());
+            buffer.clear();
+            fed = 0;
+            payloadBytes = 0;
+        }
     }
     return 0;
 }
